The error report tests can pass when the composing code is wrong. The test helper hands over a report that is already zeroed, so a missing terminator in the text or the caption goes unnoticed. The one overlong message is far beyond the buffer, and only its length and first character are checked. Please make these tests strict about termination, about the cut right at the buffer's limit, about the caption for every kind, and about several integer arguments, including both ends of the 32-bit range. Users read these messages when something has failed, so the composed text must be dependable.

Compose creates its report with `ErrorReport report{}`, which sets every byte of text and caption to zero before ComposeErrorReport runs. The tests then read both arrays as C strings. Any terminator they find may therefore come from the initialiser and not from the function under test. That is the main weakness: the helper does part of the work that the tests are meant to check.

The overlong message shows the effect. It is 3000 characters of x followed by " and more", and the buffer is 1024 bytes. Suppose ComposeErrorReport copied 1023 characters and wrote no terminator. With the present helper the last byte is still zero, strlen returns 1023, and the test passes. The comment in that test says that the text is known to be terminated, but the zeroed buffer means that strlen alone cannot prove it. If the report is filled with '#' first, the last byte stays '#', there is no zero anywhere in text, and the fault shows.

The caption has the same problem. A composer that copied the seven letters of "printer" and stopped would pass today, because the eighth byte is already zero. With '#' in place the caption would read as "printer" followed by more '#' characters. A production caller probably composes into an ordinary local variable with no such help, although how ReportError sets up its report still has to be checked.

I fill the report in Compose with memset and search both arrays there with memchr, limited to the size of each array. I could put the termination check into a single test instead, but then each later test would have to remember it. In the helper it applies to every message that the tests compose. The helper returns a value, so I use EXPECT_NE, because the ASSERT macros only work in functions that return void. The search stays inside the array, whereas strlen on an unterminated text would run on into the caption. ErrorReport consists of two char arrays, so memset on it is safe.

The check on the cut text is also thin. It looks at the length and at `report.text[0]`, so a composer that kept the first character and damaged the others would pass. I compare the text with the first 1023 characters of the long argument. That comparison includes the first character, so the single-character check becomes redundant and can give way to it. The strlen check stays, because it states the expected length directly.

A message of 3000 characters says little about the exact limit. The interesting lengths are 1022, 1023 and 1024: the first two must come through whole, and the third must lose exactly one character. I end each message with a z after a run of x, so the loss of the last character is visible in the content as well as in the length. For length 1023 the expected text is 1022 x and the z. For length 1024 it is 1023 x and no z. The limit comes from kTextSize, so the test follows the constant if the buffer ever changes size.

The present overlong message is also cut inside the argument of %s. A formatter may copy the characters of the format itself in a separate branch with its own bounds check, so a cut there deserves a check too. I therefore pass each of the three messages twice, once as the argument of "%s" and once as the format. The messages contain only x and z, so using one as a format is harmless. Both ways must give the same text.

For captions, the tests here check "printer", "window" and "unknown" on composed reports. The header promises that the caption is the kind's word, and that any value outside the list gives "unknown". I run a loop from one below KindApplication to one above KindMemoryDevice, which is -1 to 22, and compare each caption with what KindCaption returns. Writing the words out again would create a second list to maintain, and the question here is only whether ComposeErrorReport passes the kind on correctly. The loop also checks the text, so a caption that overwrote the message would be noticed.

On conversions, the test with the port number fills in a single %s, and the printer driver test mixes %s, %x and %ld. The header also names %d, so I add a message with three %d between a %s and a %x. The values 0, 12 and -3 are all different, so a skipped or swapped argument changes the text. The expected result is "body: 0 of 12, offset -3, code abc", which also confirms that the hexadecimal digits are lower case and have no prefix.

For %ld the present example is -7, which shows that the sign survives for a small value. I add INT32_MIN and INT32_MAX in one message, expecting "-2147483648 to 2147483647". If the conversion read a 64-bit long, the lower bound could appear as 2147483648 or as something less predictable. If it read the arguments at the wrong width, the second number could suffer as well. This belongs in the existing test about 32-bit longs, since it is the same promise at its limits.

I do not test a cut in the middle of a number. The header only says that the message is cut to fit, and formatters may differ in how they treat a numeric field that does not fit completely. Pinning that behaviour down would go further than the promise supports. All the other expectations follow from the header's description or from the constants, so they should hold for the current implementation without any change outside the tests.

@@ -60,13 +60,19 @@
 }
 
 // Stands in for a variadic caller, since ComposeErrorReport takes a va_list. The report comes back
-// by value, so it stays valid after va_end and can be checked at leisure.
+// by value, so it stays valid after va_end and can be checked at leisure. It starts out full of
+// '#' rather than zeros, so a terminator found afterwards is one that ComposeErrorReport wrote.
 ErrorReport Compose(std::int32_t kind, const char* format, ...) {
-    ErrorReport report{};
+    ErrorReport report;
+    std::memset(&report, '#', sizeof(report));
     va_list arguments;
     va_start(arguments, format);
     toolkit::ComposeErrorReport(report, kind, format, arguments);
     va_end(arguments);
+    EXPECT_NE(std::memchr(report.text, '\0', sizeof(report.text)), nullptr)
+        << "text not terminated: " << format;
+    EXPECT_NE(std::memchr(report.caption, '\0', sizeof(report.caption)), nullptr)
+        << "caption not terminated: " << format;
     return report;
 }
 
@@ -77,12 +83,32 @@
     EXPECT_STREQ(report.caption, "printer");
 }
 
+// The words themselves are checked with KindCaption. Here it matters that the report gets the word
+// of the kind it was composed for, from one kind before the first to one past the last, and that
+// writing the caption leaves the text alone.
+TEST(ErrorReport, TheCaptionIsTheWordOfTheKindForEveryKind) {
+    for (std::int32_t kind = toolkit::KindApplication - 1; kind <= toolkit::KindMemoryDevice + 1;
+         ++kind) {
+        const ErrorReport report = Compose(kind, "Out of %s", "handles");
+        EXPECT_STREQ(report.caption, toolkit::KindCaption(kind)) << kind;
+        EXPECT_STREQ(report.text, "Out of handles") << kind;
+    }
+}
+
 TEST(ErrorReport, ConversionsAreFilledIn) {
     const ErrorReport report =
         Compose(toolkit::KindWindow, "No TCP/IP port via\ncommand line passed.\ndefault %s taken.",
                 "43981");
     EXPECT_STREQ(report.text, "No TCP/IP port via\ncommand line passed.\ndefault 43981 taken.");
     EXPECT_STREQ(report.caption, "window");
+}
+
+// All the arguments differ, so one that is skipped or swapped with its neighbour changes the text.
+TEST(ErrorReport, SeveralArgumentsAreTakenInOrder) {
+    const ErrorReport report = Compose(toolkit::KindFont, "%s: %d of %d, offset %d, code %x",
+                                       "body", 0, 12, -3, 0xabcu);
+    EXPECT_STREQ(report.text, "body: 0 of 12, offset -3, code abc");
+    EXPECT_STREQ(report.caption, "font");
 }
 
 // A long may be 64 bits wide where the tests run, but %ld here must read 32. The argument is
@@ -94,6 +120,10 @@
         Compose(toolkit::KindPrinter, "Unable to load printer driver:  %s  (%x) %ld", "PDF.DRV",
                 0x1fu, static_cast<std::int32_t>(-7));
     EXPECT_STREQ(report.text, "Unable to load printer driver:  PDF.DRV  (1f) -7");
+
+    // Both ends of the 32-bit range in one message.
+    const ErrorReport ends = Compose(toolkit::KindMemory, "%ld to %ld", INT32_MIN, INT32_MAX);
+    EXPECT_STREQ(ends.text, "-2147483648 to 2147483647");
 }
 
 TEST(ErrorReport, AMessageLongerThanTheBufferIsCutToFit) {
@@ -104,8 +134,29 @@
     // The last byte of the buffer is kept for the terminator. Since strlen finds the end at
     // exactly kTextSize - 1, the cut text is known to be terminated as well as short enough.
     EXPECT_EQ(std::strlen(report.text), static_cast<std::size_t>(ErrorReport::kTextSize - 1));
-    EXPECT_EQ(report.text[0], 'x');
+    EXPECT_EQ(std::string(report.text), longText.substr(0, ErrorReport::kTextSize - 1));
     EXPECT_STREQ(report.caption, "unknown");
 }
 
+// The longest message that fits has kTextSize - 1 characters. That one and the one a character
+// shorter come through whole; the one a character longer loses its last character, the z, and
+// nothing else. The cut is the same whether the characters come from an argument or stand in the
+// format itself.
+TEST(ErrorReport, OnlyTheCharactersBeyondTheBufferAreCut) {
+    const int longest = ErrorReport::kTextSize - 1;
+    for (const int length : {longest - 1, longest, longest + 1}) {
+        std::string message(static_cast<std::size_t>(length - 1), 'x');
+        message += 'z';
+        const std::string expected = message.substr(0, static_cast<std::size_t>(longest));
+
+        const ErrorReport fromArgument = Compose(toolkit::KindDialog, "%s", message.c_str());
+        EXPECT_EQ(std::string(fromArgument.text), expected) << length;
+        EXPECT_STREQ(fromArgument.caption, "dialog") << length;
+
+        const ErrorReport fromFormat = Compose(toolkit::KindDialog, message.c_str());
+        EXPECT_EQ(std::string(fromFormat.text), expected) << length;
+        EXPECT_STREQ(fromFormat.caption, "dialog") << length;
+    }
+}
+
 }  // namespace
